ClickCustom only announces a click, so a resource widget's plus and minus buttons need their own value arithmetic. The custom names "Increase" and "Decrease" should step an owned value by one whole unit within sensible limits, while the click is still announced.

At present, ClickCustom does one thing: it broadcasts OnClickCustom with Resource and the given name. No name has a meaning to the widget itself, so a layout with plus and minus buttons has to read Value, add or subtract one, respect the limits and call SetValue. That is basic behaviour for a widget that owns its amount, and leaving it to each layout invites different limits.

I handle the two names inside ClickCustom and pass the result to SetValue. SetValue is declared to apply only with UpdateValueInternally, so a widget whose figures come from the list keeps its value. Calling ChangeValue directly would be wrong, because it checks neither ownership nor equality. A separate step function would need a new declaration, and buttons already have ClickCustom to call. The step comes before the broadcast, so an OnClickCustom listener reads the new Value, which matches how ChangeValue writes its fields before announcing them.

With an owned Value of 12, "Increase" today leaves 12 and only broadcasts; with the change, Value becomes 13 and then the same broadcast follows. With Value 0, "Decrease" still leaves 0, since a step down requires Value to be above zero. The upper limit is the int32 maximum divided by 100, which is 21474836, because the list's GetValues returns amounts in hundredths and a larger whole value would overflow there. A value already outside either limit is not pulled back; it just cannot step further out.

FName comparison ignores case, so "increase" works too. SetValue takes whole units, so a fraction in FloatValue is probably dropped by a step. Any existing layout that already sends one of these names and does its own arithmetic would now step twice, so that content still has to be checked. A test should pin down both steps, both limits, an unowned widget that keeps its value, and that OnClickCustom fires once in each case, including for other names.

@@ -14,6 +14,14 @@
 #include "Widgets/DetailWidgetFactory.h"
 #include "Widgets/ResourceList.h"
 #include "Widgets/TooltipWidget.h"
+
+#include <limits>
+
+namespace
+{
+// The list hands values back in hundredths, so a step up stops where those would overflow.
+constexpr int32 MaxSteppedValue = std::numeric_limits<int32>::max() / 100;
+}
 
 // The fields are written before the broadcast, so listeners already read the new value. Neither
 // equality nor ownership is checked here; callers do that.
@@ -50,6 +58,16 @@
 
 void UResourceWidget::ClickCustom(FName InCustom)
 {
+    // Two names step a value the widget owns; SetValue ignores them otherwise. The step comes
+    // first, so that listeners of the click already read the new value.
+    if (InCustom == FName("Increase") && Value < MaxSteppedValue)
+    {
+        SetValue(Value + 1);
+    }
+    else if (InCustom == FName("Decrease") && Value > 0)
+    {
+        SetValue(Value - 1);
+    }
     OnClickCustom.Broadcast(Resource, InCustom);
 }
 
